The table of failed saves has a flag for whether the old settings file survives, but each of its rows sets that flag to false, so the comparison behind it is never made. Each row should check what still stands under the settings file's name after the failure. We also want cases for a save that meets a full disk and for one that is cut off after some bytes, starting from no file, a plain file and a link to a file. What was there must stay as it was, and after a cut-off save the next one must succeed.

FailedSaveCase has a member oldFileKept, and the test reads the settings file back and compares it with crlf(kLines) only if that member is true. The row with the link to /dev/full, the row with both names taken by directories and the row with the settings name taken by a directory all pass false. The comparison is therefore dead code, and the promise that the test is built around is not checked by this table at all.

The flag is false for an understandable reason. Each row's prepare function removes the plain file and puts a link or a directory in its place, so no old file is left to compare. Something else stands under the name, though, and a failed save has no more right to destroy that than to destroy a file. The flag is too narrow a question, and the rows can only answer it with no.

The contract of saveSettingsFile in its header is what I want to pin down. It writes the lines to a temporary file beside the path and then puts that file in the place of the old one, so that a failed save leaves the previous settings whole. The main window keeps its look in this file, so a half-written one would probably mean a window that comes back only partly restored.

For the table I replace the boolean with the text that describes what must stand under the name afterwards. A small helper, standingAt, produces that text. It reports "nothing", "device", the bytes of a regular file, the sorted names inside a directory, or the target of a link followed by what is found there. The test can then make one comparison for each row, without a condition around it.

Take the first row as an example. Today oldFileKept is false, so the test checks the message "File access denied" and the absence of the .tmp name, and it would still pass if the link had been replaced by a regular file. With the new member the row expects "link to /dev/full, device". If the save replaced the link, standingAt would return a text that starts with "file ", and the comparison would fail.

The two directory rows expect "directory keep", because prepare creates a directory named keep inside Diskarta.INI. That name matters, since a directory that was emptied and recreated would give just "directory". The temporaryGone check stays as it is and remains the only one concerned with the .tmp name, so the rows lose none of the checks that they make today.

I considered comparing a snapshot taken before the save with one taken after it, which would need no expected text in the rows. The explicit text is better here, because it also shows when prepare did not set up what the row's name says. A snapshot would compare two equally wrong states and pass. The text also tells the reader of a row what is supposed to survive.

The table still cannot cover the most important situation, an ordinary settings file and a save that breaks off while writing. Permission bits are no help, because they lead to a refusal rather than to a broken write. I need a write that really fails, and the test fixture already has the means: a forked child, a private mount namespace, a small tmpfs and a function that fills it to the last byte.

The full-disk test mounts the small disk over a temporary directory inside the child, creates the previous state there, fills the disk and saves. The child returns the error and the text from standingAt, because the mount disappears with the child and the parent could not look afterwards. The expected error is "101 Disk full": kDiskFull is 101, and "Disk full" is the message that io_error.h documents. Where the machine allows no private mounts, the test skips with the reason that the fixture supplies.

A skipped test proves little, so I want a second way that needs no privileges. RLIMIT_FSIZE caps the size of any file that a process writes, and an ordinary user can lower it. By default, exceeding it raises SIGXFSZ and kills the process, so the child ignores that signal and the write returns an error instead. The limit must be set in a child, because the hard limit cannot be raised again without privilege and would spoil every later test in the process.

The default values format to "3" followed by fourteen lines of "0", which makes 45 bytes with the CR LF after each line. The test allows 0, 1, 22 and 44 bytes. The limit of 0 fails at the first byte, while 44 loses only the last one, and that is the case where an unchecked short write would look almost right. With 22 bytes and a plain old file, the child must report "failed" and the parent must still read "file " followed by the old lines. A save that wrote straight into the old file would be caught here.

For the cut-off save I do not check the exact error. The kernel reports EFBIG when nothing more fits, but a short write could equally be reported as a full disk, and the header fixes neither. The child therefore turns any platform::IoError into "failed" and a normal return into "saved". An exception of another type or a child that dies gives a different report, so neither can pass for the expected failure.

Both new tests share three starting states. With no file, a failed first save must leave "nothing" under the name, not an empty or partial file. With a plain file the old bytes must stay. With a link to kept/look.INI both the link and the bytes behind it must stay, which matters because a successful save keeps the link and updates the file that it leads to. One shared list keeps the two tests from drifting apart.

After the four limited attempts, the parent, which has no limit, saves into the same directory and reads back the new lines. This shows that the failures left nothing behind that blocks a later save. I do not check for leftover temporary files in the new tests, because the header promises only that the previous settings stay whole and says nothing of the temporary file's name. The only new includes are csignal for the signal and set for the sorted names.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "platform/io_error.h"
 #include "tests/support/catalog_lines.h"
@@ -181,12 +183,32 @@
   EXPECT_EQ(read, lines);
 }
 
+// What stands under a name, as text that a test can compare: where a link leads and what is
+// there, the names inside a directory, the bytes of a file.
+std::string standingAt(const fs::path &path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(path);
+    return "link to " + target.string() + ", " + standingAt(path.parent_path() / target);
+  }
+  if (fs::is_directory(status)) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    std::string text = "directory";
+    for (const std::string &name : names) text += " " + name;
+    return text;
+  }
+  if (fs::is_regular_file(status)) return "file " + testsupport::readFile(path.string());
+  if (fs::is_character_file(status)) return "device";
+  return fs::exists(status) ? "something else" : "nothing";
+}
+
 // How a save is made to fail, what it must report, and what it must leave behind.
 struct FailedSaveCase {
   const char *name;
   void (*prepare)(const fs::path &dir);
-  const char *message;  // nullptr: any input/output error
-  bool oldFileKept;
+  const char *message;   // nullptr: any input/output error
+  const char *standing;  // what standingAt() must tell of the settings file's name afterwards
   bool temporaryGone;  // false: what stood in the temporary file's place is still there
 };
 
@@ -197,7 +219,7 @@
        fs::remove(dir / "Diskarta.INI");
        fs::create_symlink("/dev/full", dir / "Diskarta.INI");
      },
-     "File access denied", false, true},
+     "File access denied", "link to /dev/full, device", true},
     // Somebody else's directory in a likely temporary place must survive the failure as well.
     {"settings file a directory, temporary name taken by a directory",
      [](const fs::path &dir) {
@@ -205,13 +227,13 @@
        fs::create_directories(dir / "Diskarta.INI" / "keep");
        fs::create_directories(dir / "Diskarta.INI.tmp" / "keep");
      },
-     "File access denied", false, false},
+     "File access denied", "directory keep", false},
     {"settings name taken by a directory",
      [](const fs::path &dir) {
        fs::remove(dir / "Diskarta.INI");
        fs::create_directories(dir / "Diskarta.INI" / "keep");
      },
-     nullptr, false, true},
+     nullptr, "directory keep", true},
 };
 
 TEST_F(SettingsFileTest, FailedSaveKeepsThePreviousFile) {
@@ -232,9 +254,7 @@
       }
     }
 
-    if (c.oldFileKept) {
-      EXPECT_EQ(testsupport::readFile(file), crlf(kLines));
-    }
+    EXPECT_EQ(standingAt(file), c.standing);
     if (c.temporaryGone) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(file + ".tmp")));
     } else {
@@ -372,5 +392,76 @@
   EXPECT_EQ(testsupport::readFile(dir / "kept/look.INI"), crlf(lines));
 }
 
+// What a save may find under the settings file's name, and what standingAt() tells of it.
+struct Previous {
+  const char *name;
+  void (*make)(const std::string &dir);
+  std::string standing;
+};
+
+std::vector<Previous> previousCases() {
+  return {
+      {"no file", [](const std::string &) {}, "nothing"},
+      {"a file",
+       [](const std::string &dir) { testsupport::writeFile(dir + "/Diskarta.INI", crlf(kLines)); },
+       "file " + crlf(kLines)},
+      {"a link to a file",
+       [](const std::string &dir) {
+         fixture::makeDir(dir + "/kept");
+         testsupport::writeFile(dir + "/kept/look.INI", crlf(kLines));
+         fixture::check(::symlink("kept/look.INI", (dir + "/Diskarta.INI").c_str()) == 0, "symlink");
+       },
+       "link to kept/look.INI, file " + crlf(kLines)},
+  };
+}
+
+// On a disk without room for one more byte the save reports it and the old settings stay. The
+// disk is gone with the child, so the child itself looks at what is left.
+TEST(SettingsFileLimits, FullDiskKeepsThePreviousSettings) {
+  for (const Previous &c : previousCases()) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir dir;
+    const std::string file = dir / settings::kSettingsFileName;
+    const fixture::ChildOutcome outcome = fixture::runInChild({.privateMounts = true}, [&] {
+      fixture::mountSmallDisk(dir.path());
+      c.make(dir.path());
+      fixture::fillUp(dir.path());
+      const std::string error =
+          fixture::ioErrorOf([&] { settings::saveSettingsFile(file, settings::formatSettings({})); });
+      return error + "; " + standingAt(file);
+    });
+    if (!outcome.skipped.empty()) GTEST_SKIP() << outcome.skipped;
+    EXPECT_EQ(outcome.report, "101 Disk full; " + c.standing);
+  }
+}
+
+// A save that breaks off after some bytes, be it the first or the last but one, leaves the old
+// settings; with the obstacle gone the next save goes through. Needs no rights, unlike a mount.
+TEST(SettingsFileLimits, SaveCutShortKeepsThePreviousSettings) {
+  const std::vector<std::string> newLines = settings::formatSettings({});
+  const std::size_t whole = crlf(newLines).size();
+  for (const Previous &c : previousCases()) {
+    SCOPED_TRACE(c.name);
+    fixture::TempDir dir;
+    const std::string file = dir / settings::kSettingsFileName;
+    c.make(dir.path());
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, whole / 2, whole - 1}) {
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      // The limit on file sizes cannot be taken back, so only a child gets it.
+      const fixture::ChildOutcome outcome = fixture::runInChild({}, [&] {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write shall fail, not end the child
+        const rlimit limit{room, room};
+        fixture::check(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "setrlimit");
+        const std::string error = fixture::ioErrorOf([&] { settings::saveSettingsFile(file, newLines); });
+        return std::string(error == "no error" ? "saved" : "failed");
+      });
+      EXPECT_EQ(outcome.report, "failed");
+      EXPECT_EQ(standingAt(file), c.standing);
+    }
+    settings::saveSettingsFile(file, newLines);
+    EXPECT_EQ(testsupport::readFile(file), crlf(newLines));
+  }
+}
+
 }  // namespace limits
 }  // namespace
